With APPMGR_UPDATE_GOLDEN=1, the golden screen tests can damage the pictures they are meant to protect. A run that leaves too few rows of text still overwrites its picture, even though the test fails. Missing or cut-short rows of attributes are saved without any complaint, and a picture that cannot be written goes unnoticed. A run that does not leave a whole 80x25 screen should fail with a message saying what is wrong with the screen and leave the kept picture alone. A failed write should fail the test too.

The weak point is the order of events in `expect_picture`. It calls `picture(r)`, and if APPMGR_UPDATE_GOLDEN is "1" it writes the result straight to the picture's path and returns. The only check on the shape of the screen is inside `picture`, an `EXPECT_EQ(rows, 25)` on the rows of text. That check is not fatal, so it marks the test as failed and then lets the broken picture go to disk anyway. Someone updating several pictures at once could easily keep the bad file along with the good ones.

The attributes are worse off, because that check counts only rows of text. `RunResult` promises 25 lines of 160 hex digits in `attributes`, two digits for each of 80 cells, but nothing holds a run to that promise. In an ordinary comparison a short attribute block would at least differ from a good picture. In update mode there is nothing to compare with, so the fault becomes the new expectation, and later runs with the same fault would agree with it.

Take a run that dies before drawing, so that `screen` and `attributes` are both empty. Under the present lines `rows` is 0 and the expectation fails, yet in update mode the picture is replaced by a few blank lines. Now take 25 rows of text with 24 rows of attributes. `rows` is 25, the check passes, the short picture is written and the test reports success. With the new lines the first run stops with "0 rows of text, not 25" and the second with "24 rows of attributes, not 25", and neither reaches the `std::ofstream`.

I could put more `EXPECT_EQ` calls into `picture`, but they would still not stop the write. `picture` returns a string, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. Asking the test framework whether the current test has already failed would work, but it would tie the write to any earlier failure and not to this screen. So I put the question in a small function, `screen_fault`, which returns a description of the first fault it finds, or an empty string. `expect_picture` returns void and can assert on that before it builds anything. The row count then leaves `picture`, because the same condition is now checked earlier and more strictly.

Width needs some care. I measure the attribute rows, because hex digits take one byte each and 160 is therefore an exact length. I do not measure the rows of text by `line.size()`: frame characters probably arrive in an encoding that uses several bytes for one character, and a correct row could then be longer than 80 bytes. The comment on `screen_fault` says this, so that nobody later adds a text width check that looks obvious and is wrong.

The write itself has its own gap. The present line streams into a temporary `std::ofstream` and drops it, so a missing directory or a read-only file leaves no trace and the test passes as though the picture had been updated. I give the stream a name, close it explicitly so that a failure while flushing also shows in its state, and assert on it with the path in the message. This cannot promise that the old picture survives a write that fails halfway, but the person updating does learn that it failed.

For a whole screen the text of the picture must stay exactly as it is, or the kept pictures would stop matching. The loop over the rows of text still appends each line and a newline, followed by the blank separator, so that part comes out the same. When a screen is faulty, the failure message still carries the screen, standard output and standard error, which the old expectation printed, and now also names the fault and the exit status.

Because `screen_fault` takes a plain `RunResult`, its test needs no program run. It should pin down that a 25 by 25 blank screen has no fault, and that an empty run and a missing attribute row are each named. It should also cover a last attribute row that loses its newline and one digit, which must be reported as row 25 with 159 digits. That last case matters because the row count alone would still be 25.

@@ -5,6 +5,7 @@
 //
 // With APPMGR_UPDATE_GOLDEN=1 in the environment a test writes the picture
 // it saw instead of comparing; review the difference before keeping it.
+// A run that leaves no whole screen fails and writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,28 @@
   return file;
 }
 
+// What keeps a final screen from being a whole one, or "" when nothing
+// does. Only attribute rows are measured across: a character of the text
+// may take more than one byte.
+std::string screen_fault(const RunResult& r) {
+  std::istringstream text(r.screen);
+  std::istringstream attrs(r.attributes);
+  std::string line;
+  int rows = 0;
+  while (std::getline(text, line)) ++rows;
+  if (rows != 25) return std::to_string(rows) + " rows of text, not 25";
+  rows = 0;
+  while (std::getline(attrs, line)) {
+    ++rows;
+    if (line.size() != 160) {
+      return "attribute row " + std::to_string(rows) + " of " + std::to_string(line.size()) +
+             " digits, not 160";
+    }
+  }
+  if (rows != 25) return std::to_string(rows) + " rows of attributes, not 25";
+  return "";
+}
+
 // The picture of a final screen: its rows, a letter per attribute, the
 // legend of the letters in order of first appearance.
 std::string picture(const RunResult& r) {
@@ -107,12 +130,7 @@
   std::istringstream attrs(r.attributes);
   std::string out;
   std::string line;
-  int rows = 0;
-  while (std::getline(text, line)) {
-    out += line + "\n";
-    ++rows;
-  }
-  EXPECT_EQ(rows, 25) << r.screen << r.out << r.err;
+  while (std::getline(text, line)) out += line + "\n";
   out += "\n";
   std::map<std::string, char> letters;
   std::vector<std::string> order;
@@ -140,10 +158,15 @@
 void expect_picture(const std::string& name, const RunResult& r) {
   const std::string path =
       std::string(APPMGR_SOURCE_DIR) + "/tests/golden/screens/" + name + ".txt";
+  ASSERT_EQ(screen_fault(r), "") << "screen " << name << ", exit status " << r.status << "\n"
+                                 << r.screen << r.out << r.err;
   const std::string seen = picture(r);
   const char* update = std::getenv("APPMGR_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << seen;
+    std::ofstream file(path, std::ios::binary);
+    file << seen;
+    file.close();
+    ASSERT_TRUE(file) << "cannot write picture " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
@@ -197,4 +220,21 @@
   expect_picture("appadmin_conversion_report", run.Run("appadmin", {"/F:C:\\OLD.DAT"}, ""));
 }
 
+// A run that left so many rows of text and of attributes, all blank.
+RunResult blank_run(int text_rows, int attribute_rows) {
+  RunResult r;
+  for (int i = 0; i < text_rows; ++i) r.screen += std::string(80, ' ') + "\n";
+  for (int i = 0; i < attribute_rows; ++i) r.attributes += std::string(160, '0') + "\n";
+  return r;
+}
+
+TEST(ScreenFault, NamesWhatIsMissing) {
+  EXPECT_EQ(screen_fault(blank_run(25, 25)), "");
+  EXPECT_EQ(screen_fault(blank_run(0, 0)), "0 rows of text, not 25");
+  EXPECT_EQ(screen_fault(blank_run(25, 24)), "24 rows of attributes, not 25");
+  RunResult cut = blank_run(25, 25);
+  cut.attributes.resize(cut.attributes.size() - 2);  // the newline and one digit
+  EXPECT_EQ(screen_fault(cut), "attribute row 25 of 159 digits, not 160");
+}
+
 }  // namespace
